CheckReplaceable accepts some outputs that the final rename is bound to refuse: a colleague's writable file in a sticky group folder, an append-only file, a file that is itself a mount point, or a file in a folder marked append-only or immutable. It also accepts a missing name in an immutable folder. The user learns of this only once the save has done its work. Such outputs should be refused at the look, with EBUSY for a mount point and EPERM for the rest. Where the system cannot tell, the look should pass as it does today.

CheckReplaceable is meant to answer whether a save may put a new file at a name. Its last test is faccessat with W_OK, and after that it sets existing->exists to true and returns 0. That test asks whether the user may write into the file's content. A save that ends in a rename needs something else: the name has to be taken away from the old file, and the kernel decides that by the folder and by a few properties of the file that W_OK does not cover.

The most ordinary case is a shared folder with the sticky bit. In a sticky folder, only the file's owner, the folder's owner or a process with CAP_FOWNER may replace a file. MayFollowLink applies its stricter rule only when the folder is both sticky and world-writable, as its declaration says, so a sticky folder open to a group alone passes it. A colleague's group-writable file there passes W_OK too, and the refusal comes only from the rename.

Three more cases have the same shape. An append-only file passes W_OK, because it may be opened for appending, but it cannot be unlinked or replaced. A file with another file bind-mounted on it is writable, yet a rename onto it gives EBUSY. And an append-only or immutable folder does not let an existing name go, whatever the file's own mode says.

The missing name needs a look as well. When fstatat gives ENOENT, the present code returns 0 on the ground that a missing file is created. In an immutable folder nothing can be created, so this answer is wrong there. An append-only folder is different: it accepts new names and only refuses to give up old ones. That is why the folder check takes a replacing argument and counts append-only only when it is true.

I want these answers in CheckReplaceable rather than in a better message after a failed rename. The function is called when the output is first looked at and again just before the rename, so one place serves both. The first call spares the user a save that cannot finish, and the second sees a flag or a mount that has appeared in the meantime.

For the flags I use statx, because it reports them by name and without opening the file. The FS_IOC_GETFLAGS ioctl would need a descriptor opened on the file, which a write-only file refuses for reading. The request mask is 0, since only stx_attributes matters, and I keep just the bits that stx_attributes_mask says are supported. The mount bit gets a constant by value, because headers older than Linux 5.8 have no name for it.

Comparing st_dev of the file and the folder is a tempting way to spot a mount point on older kernels, but I decide against it. It misses a bind mount from the same file system, and on overlayfs a regular file can report another device than its folder without any mount between them. A check that refuses a good output is worse than one that leaves the rename to refuse a bad one.

That principle settles every uncertain case. If statx fails, for instance under a sandbox, ReportedAttributes returns 0 and nothing is refused on its account. If capget fails, MayActAsOwner returns true, so the sticky rule does not refuse either. The new refusals therefore rest on a positive answer from the system, and an environment that cannot give one gets the result it gets today.

For the sticky rule I ask for CAP_FOWNER instead of testing for user id 0. The kernel looks at the capability: a service may hold it without being root, and root in a restricted container may lack it. Reading the effective set through capget needs only the kernel's header and syscall, so no library comes in. I compare geteuid with both owners first, so the capability is asked for only when neither matches.

The order inside CheckNameCanGo matters in one respect. When something is mounted on the file, the lookup ends at the mounted file, so the owner and the append-only flag belong to that one and not to the file underneath. The mount test therefore comes first and returns EBUSY before the other values are used. The remaining refusals all give EPERM, which is what the kernel answers for them, so their order among themselves does not show.

Take a folder of mode 01770 owned by user 1000, holding a file of user 1001 with mode 0664, and a save run by user 1002, who is in the group of both and has no capabilities. Today faccessat succeeds, exists becomes true and the result is 0. With the new check, 1002 matches neither 1001 nor 1000, MayActAsOwner returns false, and the result is EPERM with exists still false. If user 1001 runs the same save, the first comparison matches and the result stays 0.

Take next a user's own log file with the append-only flag, in an ordinary folder. Today the result is 0, as W_OK is granted. Now the append-only bit gives EPERM. For a name that does not exist, an ordinary folder still yields 0, an immutable folder yields EPERM instead of 0, and an append-only folder yields 0 as before, because CheckFolder is then called with replacing false.

The callers need no change, since they already receive an errno from this function. What they notice is that EBUSY becomes a possible answer and that EPERM no longer means only a device or pipe. Whether the text shown for EPERM speaks of devices still has to be checked where the message is built. The new tests stand before existing->exists is set, so a refused output is never marked as existing, in line with the refusals above them.

Tests should pin the sticky case with a folder that is not world-writable, run as a user without CAP_FOWNER, once for a stranger's file and once for the user's own. The append-only, immutable and mount cases need root and a file system that reports the flags, so they probably have to skip themselves elsewhere. An ordinary file and a missing name in an ordinary folder should both still give 0, with exists true for the first and false for the second.

@@ -1,11 +1,14 @@
 // files/keep/replace_target_posix.cc: the output a save replaces, on POSIX
 // systems.
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,6 +25,12 @@
 
 constexpr char kAccessList[] = "system.posix_acl_access";
 constexpr char kLabel[] = "security.selinux";
+
+// What statx reports of files and folders whose names a rename cannot take.
+constexpr std::uint64_t kAppendOnly = STATX_ATTR_APPEND;
+constexpr std::uint64_t kImmutable = STATX_ATTR_IMMUTABLE;
+// STATX_ATTR_MOUNT_ROOT, by value: headers older than Linux 5.8 lack it.
+constexpr std::uint64_t kMountPoint = 0x2000;
 
 bool IsUserAttribute(std::string_view key) {
   return key.substr(0, 5) == "user.";
@@ -122,14 +131,76 @@
 
 bool NoAccessList(int error) { return error == ENODATA || error == ENOTSUP; }
 
+// The attributes (STATX_ATTR_*) that statx reports of \a name in
+// \a directory, a link not followed, or of \a directory itself when \a name
+// is empty. None where they cannot be told (an old kernel, a sandbox, a file
+// system that reports none): the rename has the last word then.
+std::uint64_t ReportedAttributes(int directory, const char* name) {
+  struct statx st;
+  const int flags =
+      AT_SYMLINK_NOFOLLOW | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
+  if (statx(directory, name, flags, 0, &st) != 0)
+    return 0;
+  return st.stx_attributes & st.stx_attributes_mask;
+}
+
+// True when the running user may act as the owner of files of others
+// (CAP_FOWNER, which root usually has), and also where that cannot be told:
+// the rename has the last word then.
+bool MayActAsOwner() {
+  __user_cap_header_struct header = {};  // pid 0: the calling thread
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  if (syscall(SYS_capget, &header, data) != 0)
+    return true;
+  return (data[CAP_TO_INDEX(CAP_FOWNER)].effective &
+          CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Returns 0 when the attributes of \a directory let a save give a file a
+// name there, or EPERM. With \a replacing an old file has to give up the
+// name first: an append-only folder takes new names but lets none go.
+int CheckFolder(int directory, bool replacing) {
+  const std::uint64_t refusing =
+      replacing ? (kImmutable | kAppendOnly) : kImmutable;
+  return (ReportedAttributes(directory, "") & refusing) != 0 ? EPERM : 0;
+}
+
+// Returns 0 when a rename may take \a name from the file of \a owner that
+// has it in \a directory, of status \a folder. That the user may write the
+// file does not tell this. Otherwise EBUSY for a mount point, or EPERM.
+int CheckNameCanGo(int directory, const std::string& name,
+                   const struct stat& folder, uid_t owner) {
+  const std::uint64_t attributes =
+      ReportedAttributes(directory, name.c_str());
+  // First, since the owner and the other attributes are then those of the
+  // file mounted there, not of the one that has the name.
+  if ((attributes & kMountPoint) != 0)
+    return EBUSY;
+  if ((attributes & kAppendOnly) != 0)
+    return EPERM;
+  // In a sticky folder, whoever else may write it, only the owner of the
+  // file or of the folder replaces a file.
+  if ((folder.st_mode & S_ISVTX) != 0) {
+    const uid_t user = geteuid();
+    if (user != owner && user != folder.st_uid && !MayActAsOwner())
+      return EPERM;
+  }
+  return CheckFolder(directory, /*replacing=*/true);
+}
+
 }  // namespace
 
 int CheckReplaceable(int directory, const std::string& name,
                      ExistingOutput* existing) {
   existing->exists = false;
   struct stat& st = existing->status;
-  if (fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno == ENOENT ? 0 : errno;  // a missing file is created
+  if (fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT)
+      return errno;
+    // A missing file is created, where the folder takes new names.
+    return CheckFolder(directory, /*replacing=*/false);
+  }
   if (S_ISLNK(st.st_mode))
     return ELOOP;
   if (S_ISDIR(st.st_mode))
@@ -146,6 +217,11 @@
     return EACCES;
   if (faccessat(directory, name.c_str(), W_OK, 0) != 0)
     return errno;
+  // The save renames a new file over this one, which may be refused even to
+  // a user who may write it: better told now than after the work.
+  const int error = CheckNameCanGo(directory, name, folder, st.st_uid);
+  if (error != 0)
+    return error;
   existing->exists = true;
   return 0;
 }
